The tests for publishing outputs check only what the folder holds afterwards. If publishing started copying each finished file into place, or renamed an output more than once, the text under each name would still be right and no test would notice, although large outputs would take far longer to finish. Please have the tests pin the cost of a successful publishing: each written output reaches its name by a single rename, in the order given, and is the very file that was staged. Outputs written by name should be covered too. The program itself stays unchanged.

The expensive part of finishing a run is handling the output bytes, and `safe_output` is designed so that this happens only once. An output is written to a temporary file in the same folder as its target, and `finishAll()` then renames that file onto its name. A rename within one folder takes about the same time for a few bytes as for many gigabytes. A copy reads and writes everything again, so this property is what keeps publishing cheap.

Nothing in the successful case protects that property at present. The test that publishes `pirs.txt`, `phased.vcf.gz.tbi` and a withdrawn index calls `publish(dir, plan)` and compares `folderContents(dir)` with the expected text. This proves that the right bytes are under the right names and that nothing is left over. It says nothing about how the bytes got there.

This file can only hold tests, so I cannot make the program faster from here, and I see no sign in it that the program is slow. The nearest useful work is to make the cheap path a checked property, so that a later change cannot lose it silently. Measuring time would be the obvious alternative, but with contents as short as "new pirs.txt" the difference would disappear in noise, and a threshold would fail on a busy machine. Counting renames and comparing file identity gives the same answer on every run.

For the counting, the program already offers the right hook. `safe_output::publishingRename` is a public function pointer, documented as the rename that puts a finished output under its name, and this file already has a replacement for it that ends in `std::rename`. I add a second replacement, `recordingRename`, which appends the last component of `to` to the list `renamedOnto` and then calls `std::rename` as well. I record only the file name because the target is resolved through symbolic links, so its folder may be spelled differently from the test's `dir`.

The hook is a static member, so a test that replaces it in its own process must put it back. Otherwise the tests that run later would inherit the recorder. A small class, `renames_recorded`, clears the list and installs the recorder in its constructor, and restores the previous pointer in its destructor. The pointer is therefore restored on every way out of the test body. Each recording starts from an empty list, so counts from one test cannot reach another.

Counting alone is not enough. An implementation could copy the staged file to a second temporary file and then rename that one once, and the count would still be 1. The inode number closes this gap, because a rename keeps it and a copy made while the original still exists must have another. I take the number from `stagingPath()` before `finishAll()` runs and compare it with the number found under the final name afterwards.

The natural place to take the first number is `publish`, since the `safe_output` objects exist only inside that function. I let it return a map from output name to staged inode number. A caller that ignores the result still works as before. The function's comment also needs correcting: it says that `publish` writes the older files, but the body only stages and publishes. The new comment describes what it does and what it returns.

Withdrawn outputs stay out of the map. Such an output is never meant to appear under its name, so there is no published file to compare, and `inodeOf` would fail its check on a missing path. I also make no claim about whether removing the older file goes through the hook. The documentation suggests that it does not, but the cost I want to pin belongs to the files that carry data, so the check asks only about names in the map.

The main example is a plan with `pirs.txt` and `phased.vcf` replacing older files and `stats.tsv` being new. Suppose publishing copied each staged file and then renamed the copy. A check of folder contents alone would see "pirs.txt: new pirs.txt" and its two companions, and would pass. With the new checks, `renamedOnto` must equal `pirs.txt`, `stats.tsv`, `phased.vcf` in exactly that order, and each inode number must match the staged one, so the copy fails on all three names. The exact list also catches an additional rename through the hook onto any other name.

The existing test with the withdrawn index gains the same check for its two written outputs. If `pirs.txt` were renamed twice, its count would be 2 instead of 1 and the test would fail, whereas its text comparison would still succeed. That comparison stays where it is, so the test loses nothing.

The second example is an output opened with `writer::by_name`, where a library writes to the staging path and the object's text stream is not used. This way of writing deserves its own case, because it probably serves large binary outputs and may be completed differently from a text stream. The test writes "new phased" to the staging path, takes the inode number after that write, and calls `finish()`. It then expects one rename onto `phased.bcf`, the same inode number, and the folder text "phased.bcf: new phased". Taking the number after the write means that it does not matter how `writeFile` opens the file.

I keep the plans to three outputs instead of generating many. The temporary files have registry entries, and the registry is probably limited in size, so a large plan could end up testing that limit instead. Three names already show that the number of renames follows the number of outputs, with older files and without. Every expectation rests on the documented behaviour of `safe_output`, so the tests should pass with the program as it stands. The only new headers are `<algorithm>` for `std::count` and `<sys/stat.h>` for `stat`.

@@ -1,9 +1,12 @@
 // Publishing several outputs together: a rename that fails part-way leaves every name as it was,
-// and a withdrawn name loses its older file only with the others.
+// and a withdrawn name loses its older file only with the others. Each written output costs one
+// rename, however large it is: its bytes are never copied.
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +34,30 @@
     }
     return std::rename(from, to);
 }
+
+// The file names given by publishing renames, in order, since the last `renames_recorded` began.
+std::vector<std::string> renamedOnto;
+
+// The publishing rename, noting the name it gives.
+int recordingRename(const char* from, const char* to) {
+    renamedOnto.push_back(fs::path(to).filename().string());
+    return std::rename(from, to);
+}
+
+// Has every publishing rename noted during its lifetime, starting from an empty list.
+class renames_recorded {
+public:
+    renames_recorded() : previous(safe_output::publishingRename) {
+        renamedOnto.clear();
+        safe_output::publishingRename = recordingRename;
+    }
+    ~renames_recorded() { safe_output::publishingRename = previous; }
+    renames_recorded(const renames_recorded&) = delete;
+    renames_recorded& operator=(const renames_recorded&) = delete;
+
+private:
+    int (*previous)(const char* from, const char* to);
+};
 
 // One output of a publishing: its name, the older file under it (none when empty), and whether
 // it is withdrawn rather than written.
@@ -50,17 +77,41 @@
     return all;
 }
 
-// Writes the older files, then stages and publishes the outputs, each with "new NAME".
-void publish(const std::string& dir, const std::vector<planned_output>& plan) {
+// The inode number of a file: a rename keeps it, a copy has another.
+ino_t inodeOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
+// Stages and publishes the outputs, each with "new NAME". Returns the inode number that each
+// output not withdrawn had while staged, by its name.
+std::map<std::string, ino_t> publish(const std::string& dir,
+                                     const std::vector<planned_output>& plan) {
+    std::map<std::string, ino_t> staged;
     std::vector<std::unique_ptr<safe_output>> outputs;
     std::vector<safe_output*> all;
     for (const planned_output& output : plan) {
         outputs.push_back(std::make_unique<safe_output>(dir + "/" + output.name));
         outputs.back()->stream() << "new " << output.name << "\n";
-        if (output.withdrawn) outputs.back()->withdraw();
+        if (output.withdrawn)
+            outputs.back()->withdraw();
+        else
+            staged[output.name] = inodeOf(outputs.back()->stagingPath());
         all.push_back(outputs.back().get());
     }
     safe_output::finishAll(all);
+    return staged;
+}
+
+// Each staged file got its name by one recorded rename, and is still the same file.
+void expectRenamedOnceNotCopied(const std::string& dir,
+                                const std::map<std::string, ino_t>& staged) {
+    for (const auto& [name, inode] : staged) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(renamedOnto.begin(), renamedOnto.end(), name), 1);
+        EXPECT_EQ(inodeOf(dir + "/" + name), inode);
+    }
 }
 
 std::string prepared(const std::vector<planned_output>& plan) {
@@ -124,9 +175,34 @@
                                               {"phased.vcf.gz.tbi", ""},
                                               {"phased.vcf.gz.csi", "older index\n", true}};
     const std::string dir = prepared(plan);
-    publish(dir, plan);
+    const renames_recorded recorded;
+    expectRenamedOnceNotCopied(dir, publish(dir, plan));
     EXPECT_EQ(folderContents(dir),
               "phased.vcf.gz.tbi: new phased.vcf.gz.tbi\npirs.txt: new pirs.txt\n");
 }
 
+// Whether a name was taken or new, its output costs one rename, and no other rename is made.
+TEST(safeOutput, publishingRenamesEachOutputOnceInTheOrderGiven) {
+    const std::vector<planned_output> plan = {{"pirs.txt", "older pirs\n"},
+                                              {"stats.tsv", ""},
+                                              {"phased.vcf", "older phased\n"}};
+    const std::string dir = prepared(plan);
+    const renames_recorded recorded;
+    expectRenamedOnceNotCopied(dir, publish(dir, plan));
+    EXPECT_EQ(renamedOnto, (std::vector<std::string>{"pirs.txt", "stats.tsv", "phased.vcf"}));
+}
+
+// The same for a library that writes by name: the file it wrote is the one published.
+TEST(safeOutput, aFileWrittenByNameIsPublishedByOneRename) {
+    const std::vector<planned_output> plan = {{"phased.bcf", "older phased\n"}};
+    const std::string dir = prepared(plan);
+    safe_output output(dir + "/phased.bcf", safe_output::writer::by_name);
+    writeFile(output.stagingPath(), "new phased\n");
+    const ino_t staged = inodeOf(output.stagingPath());
+    const renames_recorded recorded;
+    output.finish();
+    expectRenamedOnceNotCopied(dir, {{"phased.bcf", staged}});
+    EXPECT_EQ(folderContents(dir), "phased.bcf: new phased\n");
+}
+
 }  // namespace
